The concurrency tests for new documents repeat their setup and their checks. Both multi-save tests spell out the same tally, numbering and stock checks, and each opens its extra workstation connection by hand. The receipt in the deletion race is an issue of the same item twice, then retyped and cut to one line, so it carries the code and name of a different item. Please state each of these things once, keep every existing check and expected figure, and let that receipt carry its own item's code and name. The scenarios should then be easy to read and extend.

The two tests that run many saves, alternatingWorkstations and concurrentWorkstations, end in the same way. Each compares tally.failed with 0, then tally.written and tally.refused with its own figures, then calls verifyNumbering, then compares available for a and for b. Only the numbers and the connection differ. Whoever adds a third scenario has to copy six statements in the right order, and a forgotten one weakens the test without any sign of it.

Opening another workstation is also written twice. Both tests construct a db::Connection under a name, call setParams and call open. The threaded test wraps only open in a try block and returns early from the catch, so the loop of 25 saves sits apart from the connection that it depends on.

The document builder is the most awkward part. issue always produces a dtDWT document with two lines, and their codes and names are fixed as A-1 Wiertarka and B-2 Szlifierka. The deletion race needs a receipt with one line, so it calls issue with the same goods id twice, overwrites the type with dtDPZ and removes the last line. A comment has to explain why the second line is there at all.

That detour also leaves wrong data behind. In round 3 the item is inserted with the code N-3 and the name Nowy, but the remaining receipt line has that item's id together with A-1 and Wiertarka. The race is decided by the goods id, and its counts query by id, so no check depends on the mismatch today. Still, the line describes an item that does not exist in that test, which is misleading to anyone who inspects the stored rows.

I split the builder along what really varies. onePiece makes one sheet line from an id, a code and a name, with quantity 1. document takes the type, the employee and the lines, and fills in the fixed fields: the employee code, buffer off, today's date and the user code. issue remains as the DWT of one A and one B, now expressed through those two functions. In round 3 the receipt becomes a dtDPZ document with the single line N-3, Nowy, quantity 1, and nothing has to be retyped or dropped.

I considered giving issue a type parameter and a flag for the number of lines. That would keep the fixed codes inside it, so the receipt would still name the wrong item, and the function would no longer be what its name says. Passing the lines in is smaller and leaves issue with one meaning.

issue also takes the Stock that receive returns instead of three separate integers. The three ids always travel together, and two goods ids and an employee id of the same type are easy to swap by accident. Stock therefore has to be declared before issue, and the tests hold one named stock instead of unpacking it into a, b and e.

Keeping stock whole has a second benefit in concurrentWorkstations. The lambda there captures by reference and uses a, b and e, which are structured bindings. Before C++20 the language does not allow a lambda to capture a structured binding, and compilers differ in whether they accept it. An ordinary const Stock variable can be captured under any of these standards, so the test no longer leans on that leniency.

For the connection I want a small struct, Workstation, whose constructor sets the parameters and opens. A function that returns an open db::Connection is not an option, because Connection deletes its copy constructor and therefore has no move constructor either, and a named local could not be returned. With the connection as a member, a failed open throws out of the constructor and the member is destroyed normally, so the caller sees the same exception as before.

In the threaded test the try block then covers the Workstation and its loop. If open fails, failed rises by one and that thread makes no saves, exactly as now. saveOnce already turns an exception from a save into a failed count, so the outer catch does not count such a save a second time. The one difference is that an exception thrown while a document is being built would now be counted as failed instead of escaping from the thread function, which would terminate the program. The connection still lives and dies inside the thread that created it.

In the alternating test the conditional expression has to yield an lvalue, since connections cannot be copied. second is a const Workstation, so second.connection and first are both const lvalues of type db::Connection, and the choice binds directly to the parameter of saveOnce. The document is still built afresh for each save, so its date is read at the same moments as today.

The shared ending becomes verifyOutcome, which takes the connection, the stock, the tally and four expected figures: written, refused, and what is left of A and of B. For the alternating run these are 25, 15, 0 and 5; for the threaded run they are 30, 20, 0 and 70. I pass all four literally rather than deriving the remainder from the quantities received, because figures worked out by hand are an independent statement of the expected result. The two remainders are qint64, matching the return type of available.

A failed QCOMPARE returns only from the function that contains it. If the tally check fails inside verifyOutcome, the remaining checks there are skipped, just as they are skipped in the test body now, and the test is marked as failed. Nothing follows the call in either test, so no statement runs on after a failure. The reported line lies in the helper, but the report also names the test function, which is enough to tell the two runs apart.

The last repetition is reading one integer from a query. verifyNumbering does it four times and the race does it twice, each time with a trailing toInt that forces awkward line breaks. readInt wraps scalar and toInt with optional binds, and the SQL texts stay as they are. No new test is needed: the existing comparisons pin the behaviour down, namely the four numbering checks, the tallies, the remaining stock, the refusal text, and in the race the 0 orphans and the total of 15.

@@ -14,21 +14,38 @@
 using namespace newdocfixture;
 
 namespace {
-// Builds an issue (DWT) of one piece each of goods a and b for the given employee, with the buffer
-// off and dated today; each written save of it lowers the stock of both items by one, which is
-// what the counts in the tests below are worked from.
-NewDocumentData issue(int a, int b, int employee)
+// Goods A and B with their stock received, and one employee.
+struct Stock {
+    int a = 0, b = 0, e = 0;
+};
+
+// One piece of an item as a line of the sheet.
+NewDocLine onePiece(int goods, const QString &code, const QString &name)
+{
+    return {QString::number(goods), code, name, QStringLiteral("1")};
+}
+
+// A document of the given type and lines for the given employee, with the buffer off and dated today.
+NewDocumentData document(int type, int employee, const QList<NewDocLine> &lines)
 {
     NewDocumentData doc;
-    doc.type = dtDWT;
+    doc.type = type;
     doc.employeeId = QString::number(employee);
     doc.employeeCode = QStringLiteral("P001");
-    doc.lines = {{QString::number(a), QStringLiteral("A-1"), QStringLiteral("Wiertarka"), QStringLiteral("1")},
-                 {QString::number(b), QStringLiteral("B-2"), QStringLiteral("Szlifierka"), QStringLiteral("1")}};
+    doc.lines = lines;
     doc.buffer = false;
     doc.documentDate = QDate::currentDate();
     doc.userCode = QStringLiteral("ADMIN");
     return doc;
+}
+
+// An issue (DWT) of one piece each of goods A and B; each written save of it lowers the stock of
+// both items by one, which is what the counts in the tests below are worked from.
+NewDocumentData issue(const Stock &stock)
+{
+    return document(dtDWT, stock.e,
+                    {onePiece(stock.a, QStringLiteral("A-1"), QStringLiteral("Wiertarka")),
+                     onePiece(stock.b, QStringLiteral("B-2"), QStringLiteral("Szlifierka"))});
 }
 
 // Atomic because the two threads of concurrentWorkstations add to the same tally; each attempted
@@ -53,10 +70,23 @@
     }
 }
 
-// Goods A and B with their stock received, and one employee.
-struct Stock {
-    int a = 0, b = 0, e = 0;
-};
+// Another workstation: a connection of its own, opened with the given parameters. A failed open
+// throws out of the constructor.
+struct Workstation {
+    Workstation(const QString &name, const db::ConnectionParams &params) : connection(name)
+    {
+        connection.setParams(params);
+        connection.open();
+    }
+
+    db::Connection connection;
+};
+
+// The single figure that a query gives, as an int.
+int readInt(const db::Connection &c, const QString &sql, const db::Binds &binds = {})
+{
+    return c.scalar(sql, binds).toInt();
+}
 
 // Creates both items and the employee, then receives the given quantities of each as DPZ number 1;
 // these receipts are the stock that the issues in the tests draw on.
@@ -77,15 +107,27 @@
     // Together the four checks pin the numbering down: N distinct numbers and N distinct full
     // numbers, no number shared by two saves (it would carry four lines) or holding one item
     // twice, and a maximum of N, so 25 documents cannot use a number above 25.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT dok_numer) FROM dokumenty WHERE dok_typ = 2")).toInt(),
+    QCOMPARE(readInt(c, QStringLiteral("SELECT COUNT(DISTINCT dok_numer) FROM dokumenty WHERE dok_typ = 2")),
              documents);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT dok_nrpelny) FROM dokumenty WHERE dok_typ = 2")).toInt(),
+    QCOMPARE(readInt(c, QStringLiteral("SELECT COUNT(DISTINCT dok_nrpelny) FROM dokumenty WHERE dok_typ = 2")),
              documents);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT dok_numer FROM dokumenty WHERE dok_typ = 2 "
-                                     "GROUP BY dok_numer HAVING COUNT(*) <> 2 OR COUNT(DISTINCT dok_towid) <> 2)"))
-                 .toInt(),
+    QCOMPARE(readInt(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT dok_numer FROM dokumenty WHERE dok_typ = 2 "
+                                       "GROUP BY dok_numer HAVING COUNT(*) <> 2 OR COUNT(DISTINCT dok_towid) <> 2)")),
              0);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT MAX(dok_numer) FROM dokumenty WHERE dok_typ = 2")).toInt(), documents);
+    QCOMPARE(readInt(c, QStringLiteral("SELECT MAX(dok_numer) FROM dokumenty WHERE dok_typ = 2")), documents);
+}
+
+// What a run of issues must leave: no failed save, the given numbers of written and refused ones,
+// sound numbering of the written ones, and the given stock of A and B.
+void verifyOutcome(const db::Connection &c, const Stock &stock, const Tally &tally, int written, int refused,
+                   qint64 leftA, qint64 leftB)
+{
+    QCOMPARE(tally.failed.load(), 0);
+    QCOMPARE(tally.written.load(), written);
+    QCOMPARE(tally.refused.load(), refused);
+    verifyNumbering(c, written);
+    QCOMPARE(available(c, stock.a), leftA);
+    QCOMPARE(available(c, stock.b), leftB);
 }
 } // namespace
 
@@ -99,22 +141,15 @@
     {
         LogicDatabase app;
         const db::Connection &first = app.database();
-        const auto [a, b, e] = receive(first, 25, 30);
+        const Stock stock = receive(first, 25, 30);
 
         // A second named connection with the same parameters acts as the other workstation: it
         // sees the same data through its own session.
-        db::Connection second(QStringLiteral("secondWorkstation"));
-        second.setParams(first.params());
-        second.open();
+        const Workstation second(QStringLiteral("secondWorkstation"), first.params());
         Tally tally;
         for (int i = 0; i < 40; ++i)
-            saveOnce(i % 2 ? second : first, issue(a, b, e), tally);
-        QCOMPARE(tally.failed.load(), 0);
-        QCOMPARE(tally.written.load(), 25);
-        QCOMPARE(tally.refused.load(), 15);
-        verifyNumbering(first, 25);
-        QCOMPARE(available(first, a), 0);
-        QCOMPARE(available(first, b), 5);
+            saveOnce(i % 2 ? second.connection : first, issue(stock), tally);
+        verifyOutcome(first, stock, tally, 25, 15, 0, 5);
     }
 
     // Stock taken by another workstation after the sheet was checked: the save itself refuses.
@@ -122,17 +157,17 @@
     {
         LogicDatabase app;
         const db::Connection &c = app.database();
-        const auto [a, b, e] = receive(c, 1, 1);
+        const Stock stock = receive(c, 1, 1);
         QString report, caption;
         // The pre-save check passes with one of each in stock; the issue inserted next makes that
         // answer stale.
-        QVERIFY(NewDocumentSave::checkStock(c, issue(a, b, e), report, caption));
-        insertLine(c, dtDWT, 1, a, -1, e); // the other workstation's issue
+        QVERIFY(NewDocumentSave::checkStock(c, issue(stock), report, caption));
+        insertLine(c, dtDWT, 1, stock.a, -1, stock.e); // the other workstation's issue
         const int before = rowCount(c);
         // The save has to check again by itself: A now stands at 0 against the 1 asked, so it
         // refuses, naming a shortfall of 1, and the unchanged row count shows that nothing was
         // written.
-        const NewDocumentOutcome outcome = NewDocumentSave::save(c, issue(a, b, e));
+        const NewDocumentOutcome outcome = NewDocumentSave::save(c, issue(stock));
         QVERIFY(!outcome.written);
         QCOMPARE(outcome.refusal, QStringLiteral("Nie ma tylu dostępnych towarów:\nWiertarka - jest mniej o 1 sztuk.\n"
                                                  "Zmniejsz ilość wydanych towarów."));
@@ -146,7 +181,7 @@
         const db::Connection &c = app.database();
         // 30 A against 50 attempted saves (two threads of 25) makes A the limit: 30 are written,
         // 20 refused, and B is left at 100 - 30 = 70.
-        const auto [a, b, e] = receive(c, 30, 100);
+        const Stock stock = receive(c, 30, 100);
         // The parameters are copied here so the threads build their own connections from them and
         // never touch the main one.
         const db::ConnectionParams params = c.params();
@@ -156,27 +191,19 @@
             // Each thread opens its own connection, since a Qt SQL connection is used only from
             // the thread that created it; a failed open counts once as failed and skips that
             // thread's saves.
-            db::Connection own(QStringLiteral("workstation%1").arg(n));
-            own.setParams(params);
             try {
-                own.open();
+                const Workstation own(QStringLiteral("workstation%1").arg(n), params);
+                for (int i = 0; i < 25; ++i)
+                    saveOnce(own.connection, issue(stock), tally);
             } catch (...) {
                 ++tally.failed;
-                return;
             }
-            for (int i = 0; i < 25; ++i)
-                saveOnce(own, issue(a, b, e), tally);
         };
         std::thread one(workstation, 1), two(workstation, 2);
         one.join();
         two.join();
 
-        QCOMPARE(tally.failed.load(), 0);
-        QCOMPARE(tally.written.load(), 30);
-        QCOMPARE(tally.refused.load(), 20);
-        verifyNumbering(c, 30);
-        QCOMPARE(available(c, a), 0);
-        QCOMPARE(available(c, b), 70);
+        verifyOutcome(c, stock, tally, 30, 20, 0, 70);
     }
 
     // A receipt of a new item saved while another workstation deletes the item: either the item
@@ -192,24 +219,20 @@
         // Each of the 15 rounds creates a fresh item and races a one-line receipt of it against
         // its removal, each on a connection built from the same parameters.
         for (int round = 0; round < 15; ++round) {
-            const int goods = insertGoods(c, QStringLiteral("N-%1").arg(round), QStringLiteral("Nowy"), QString());
-            NewDocumentData receipt = issue(goods, goods, employee);
-            receipt.type = dtDPZ;
-            // issue puts two lines of the same item here; dropping one leaves a single receipt
-            // line.
-            receipt.lines.removeLast();
+            const QString code = QStringLiteral("N-%1").arg(round);
+            const QString name = QStringLiteral("Nowy");
+            const int goods = insertGoods(c, code, name, QString());
+            const NewDocumentData receipt = document(dtDPZ, employee, {onePiece(goods, code, name)});
             // Only a false result from the race counts as a failure; the save's own outcome is not
             // checked, because either winner is acceptable.
             if (!raceOfTwoWorkstations(
                     params, [&](const db::Connection &own) { NewDocumentSave::save(own, receipt); },
                     [&](const db::Connection &own) { GoodsRemoval::remove(own, goods); }))
                 ++failed;
-            const bool exists = c.scalar(QStringLiteral("SELECT COUNT(*) FROM towary WHERE tow_id = :t"),
-                                         {{QStringLiteral(":t"), goods}})
-                                    .toInt() == 1;
-            const int lines = c.scalar(QStringLiteral("SELECT COUNT(*) FROM dokumenty WHERE dok_towid = :t"),
-                                       {{QStringLiteral(":t"), goods}})
-                                  .toInt();
+            const bool exists = readInt(c, QStringLiteral("SELECT COUNT(*) FROM towary WHERE tow_id = :t"),
+                                        {{QStringLiteral(":t"), goods}}) == 1;
+            const int lines = readInt(c, QStringLiteral("SELECT COUNT(*) FROM dokumenty WHERE dok_towid = :t"),
+                                      {{QStringLiteral(":t"), goods}});
             // An item that is gone while lines still point at it is the one forbidden outcome.
             orphans += !exists && lines > 0;
             saved += lines > 0;
